gen_familydb always looks for a proband with exactly 20 generations of ancestors. A small database may hold no such person, and then the user gets no proband at all. When a proband is found, the program prints only a count of Kekule numbers, which hides how far the pedigree collapses. Let the user choose the depth with --generations=<G>, from 3 to 30, and ask with --pedigree for a listing of known numbers, possible numbers and different persons per generation. Reject other depths with the usage text, which should name both options. Without them, a valid call prints what it prints today.

The number 20 is fixed in this program in several places: the call to probandWithAncestors, the call to kekuleAncestors and the two messages that report the result. The user can choose N and the seed, but not the depth that decides whether a proband is named. The header of the generator says that probandWithAncestors gives 0 for very small trees, and in that case the program prints "no proband with 20 generations of ancestors" and stops there. A benchmark on a small folder then has to find its proband some other way, although a shallower pedigree would probably serve it well.

The second gap is in the success message. It prints ancestors.size(), which counts Kekule numbers and not persons. The generator deliberately prefers a proband whose pedigree collapses, so one person can stand behind several numbers. That property makes the data interesting for ancestor work, yet the output says nothing about it. Suppose two entries hold the numbers 8 and 12 and both point to PN 5. Today they just add two to the total. In the new listing, generation 3 counts them as two known numbers out of eight possible ones, but as one person.

The generation of an entry follows from its number alone: generation g holds the numbers from 2^g to 2^(g+1) - 1, so std::ilogb of the kekule value gives g directly. Number 13, for example, falls in generation 3. I prefer this to walking the vater and mutter fields again, because that would repeat the work kekuleAncestors has already done and could drift away from it. The numbers are doubles, but at a depth of at most 30 they are all represented exactly. Number 1 is the proband and gives generation 0, so I skip it and the listing covers ancestors only. One set of PNs per generation counts the persons in that generation, and a further set across all generations counts each ancestor once, because a person can also appear in two different generations.

For the options I stay with the way --raw is handled: take them out of args first, then judge what remains as folder, N and seed. They can therefore stand anywhere on the command line. Today "out 1000 --generations=12" leaves three arguments, the third is parsed as the seed, toULongLong fails, and the program prints the usage text and returns 2. With the option removed beforehand, the same call has two arguments left, keeps the seed 1850 and asks for 12 generations. A parser class would be more machinery than two extra options deserve.

The range needs a reason at both ends. The generator marries first cousins, and the grandparents they share are the great-grandparents of their child, so generation 3 is the first in which such a marriage shows. A smaller depth would probably find no collapsing pedigree and would produce a misleading "no proband" message. At the upper end, the simulation covers about two dozen generations, so 30 leaves room without inviting absurd values. A text such as "abc" needs no flag of its own, because toInt returns 0 for it and 0 is outside the range. If the option is given twice, the last value counts.

A deep request can be expensive, since the number of possible ancestors doubles with each generation. That cost lies mainly in the list kekuleAncestors returns; the listing adds only its sets of PNs. If no proband exists at the chosen depth, --pedigree has nothing to list and the program prints the "no proband" line with that depth. Neither option touches generateFamily or writeFamilyDatabase, so the files do not depend on them.

A test should pin that a call without the options still reports 20 generations in the same words. It should check that 3 and 30 are accepted while 2, 31 and "abc" return 2, and that an option placed before the folder works. For the listing, I would check that no generation shows more persons than known numbers, or more known numbers than possible ones.

@@ -1,8 +1,10 @@
-// gen_familydb <folder> <N> [seed] [--raw]
+// gen_familydb <folder> <N> [seed] [--raw] [--generations=<G>] [--pedigree]
 // Writes a synthetic family database of N persons into <folder> (Ahnen.db, Ehen.db,
 // LebPhasen.db, Verbund.db, Medien.db filled; Kekule.db and Paten.db empty) and names a proband with 20 generations of
 // ancestors. By default the rows go through the cursor table; --raw puts them in with
-// plain SQLite INSERTs into files the table layer created.
+// plain SQLite INSERTs into files the table layer created. --generations asks for a proband
+// with G (3 to 30) generations of ancestors instead of 20; --pedigree lists for each of
+// them the known Kekule numbers and the different persons behind them.
 
 #include "lib/familygen.h"
 #include "lib/familytables.h"
@@ -10,21 +12,54 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include "benchprogram.h"
 
 namespace bench_gen_familydb {
 
+// One line per generation above the proband: the known Kekule numbers, the possible ones
+// and the different persons; fewer persons than known numbers show the pedigree collapse.
+void printPedigree(const QVector<benchgen::KekuleEntry>& ancestors, int generations) {
+    QVector<int> known(generations + 1, 0);
+    QVector<QSet<int>> persons(generations + 1);
+    QSet<int> allPersons;
+    for (const benchgen::KekuleEntry& entry : ancestors) {
+        const int g = std::ilogb(entry.kekule);  // generation g: numbers 2^g .. 2^(g+1) - 1
+        if (g < 1 || g > generations) continue;  // number 1 is the proband
+        ++known[g];
+        persons[g].insert(entry.pn);
+        allPersons.insert(entry.pn);
+    }
+    std::printf("generation      known   possible    persons\n");
+    for (int g = 1; g <= generations; ++g)
+        std::printf("%10d %10d %10lld %10d\n", g, known[g], 1LL << g, int(persons[g].size()));
+    std::printf("%d different ancestors in all generations\n", int(allPersons.size()));
+}
+
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool raw = args.removeAll(QStringLiteral("--raw")) > 0;
+    const bool pedigree = args.removeAll(QStringLiteral("--pedigree")) > 0;
+    const QString depthOption = QStringLiteral("--generations=");
+    int generations = 20;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i].startsWith(depthOption))
+            generations = args.takeAt(i).mid(depthOption.size()).toInt();  // 0 when no number
+        else
+            ++i;
+    }
+    // The child of first cousins has its first repeated ancestors in generation 3.
+    const bool okGenerations = generations >= 3 && generations <= 30;
     bool okN = false, okSeed = true;
     const int n = args.size() >= 2 ? args[1].toInt(&okN) : 0;
     const quint64 seed = args.size() >= 3 ? args[2].toULongLong(&okSeed) : 1850;
-    if (args.size() < 2 || args.size() > 3 || !okN || !okSeed || n < 100) {
-        std::fprintf(stderr, "usage: gen_familydb <folder> <N (>= 100)> [seed] [--raw]\n");
+    if (args.size() < 2 || args.size() > 3 || !okN || !okSeed || n < 100 || !okGenerations) {
+        std::fprintf(stderr, "usage: gen_familydb <folder> <N (>= 100)> [seed] [--raw]\n"
+                             "                    [--generations=<3..30>] [--pedigree]\n");
         return 2;
     }
     try {
@@ -36,7 +71,7 @@
                                       raw ? benchgen::WriteMode::RawSqlite
                                           : benchgen::WriteMode::TableLayer);
         const qint64 written = timer.elapsed();
-        const int proband = benchgen::probandWithAncestors(data, 20);
+        const int proband = benchgen::probandWithAncestors(data, generations);
         std::printf("%d persons, %d unions, %d life phases, %d connections, %d media\n",
                     data.personCount(), int(data.unions.size()), int(data.lifePhases.size()),
                     int(data.connections.size()), int(data.media.size()));
@@ -44,11 +79,12 @@
                     static_cast<long long>(generated), raw ? "raw SQLite" : "table layer",
                     static_cast<long long>(written));
         if (proband > 0) {
-            const auto ancestors = benchgen::kekuleAncestors(data, proband, 20);
-            std::printf("proband PN %d: %d Kekule numbers in 20 generations\n", proband,
-                        int(ancestors.size()));
+            const auto ancestors = benchgen::kekuleAncestors(data, proband, generations);
+            std::printf("proband PN %d: %d Kekule numbers in %d generations\n", proband,
+                        int(ancestors.size()), generations);
+            if (pedigree) printPedigree(ancestors, generations);
         } else {
-            std::printf("no proband with 20 generations of ancestors\n");
+            std::printf("no proband with %d generations of ancestors\n", generations);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
